When the contacts page does not settle, the rebuild benchmark reports an error and returns without taking its generated names provider off the shared chat kit. Clear the provider on that exit as well, so that a skipped run cannot affect a later benchmark in the process.

BM_ContactsPageRebuildOf2000Friends passes the result of befriendContactsPageFriends() to ChatKit::shared().setProvider, then builds the page and calls bench.show(page). The matching setProvider(nullptr) is the last statement of the function. When show answers false, the function calls SkipWithError with "the page did not settle" and returns before it reaches that statement. ChatKit keeps the provider in a shared_ptr, so the benchmark's names stay installed on a process-wide object after the benchmark has given up.

I could repeat setProvider(nullptr) in the failing branch, but any early return added later would then need its own copy. A small scope object suits this better: its constructor installs the provider and its destructor clears it, so both exits after installation are covered. ScreenBench is documented as leaving the process's single instances fresh; whether that includes ChatKit still has to be checked. The benchmark already clears its provider itself when it succeeds, so I keep that responsibility here.

Take a run where show answers false. Under the present lines, ChatKit::shared().provider() still returns the ContactsPageNames object after the return statement, and a later infoByUser("friend-1", std::nullopt) would probably get a generated name if nothing else replaces the provider. Under the new lines, that return destroys the scope object, provider() is null and the same question gets no answer. When show answers true, the iterations and the sections counter still run with the names installed, and the provider is cleared when the function ends.

Order matters in two places. The object is created after the sign-in check, so a failed sign-in still installs nothing. It is declared after bench and before page, so the local page pointer is released first, then the provider is cleared, and ScreenBench is torn down last. Copying has to be disabled, because a destroyed copy would clear the provider too early. A test would pin down that provider() is null after both the settled and the unsettled exit.

@@ -61,13 +61,25 @@
     return provider;
 }
 
+// The kit asks these names while this lives, and is left without a provider however the
+// benchmark ends, so that a skipped run leaves no names to the next benchmark.
+class ContactsPageNamesInUse {
+  public:
+    explicit ContactsPageNamesInUse(const std::shared_ptr<ContactsPageNames>& names) {
+        ChatKit::shared().setProvider(names);
+    }
+    ~ContactsPageNamesInUse() { ChatKit::shared().setProvider(nullptr); }
+    ContactsPageNamesInUse(const ContactsPageNamesInUse&) = delete;
+    ContactsPageNamesInUse& operator=(const ContactsPageNamesInUse&) = delete;
+};
+
 void BM_ContactsPageRebuildOf2000Friends(benchmark::State& state) {
     bench::ScreenBench bench("contacts-page");
     if (!bench.ready() || !testing::signInMessagingAccount(kContactsPageAccount)) {
         state.SkipWithError("could not make the sandbox or sign in");
         return;
     }
-    ChatKit::shared().setProvider(befriendContactsPageFriends());
+    const ContactsPageNamesInUse namesInUse(befriendContactsPageFriends());
     const auto page = std::make_shared<KOVAContactViewController>();
     if (!bench.show(page)) {
         state.SkipWithError("the page did not settle");
@@ -78,7 +90,6 @@
         page->tableView()->layoutIfNeeded();
     }
     state.counters["sections"] = page->tableView()->numberOfSections();
-    ChatKit::shared().setProvider(nullptr);
 }
 BENCHMARK(BM_ContactsPageRebuildOf2000Friends)->Unit(benchmark::kMillisecond)->UseRealTime();
 
